The MPRIS tests press Next and Previous, and seek, only while a song is playing. A paused player is the other everyday case for media keys: skipping should change the song without starting it, and a seek should move the place without starting it. If that broke, the tests would still pass. Please cover a paused player on the session bus: Next, Previous (both back one song and back to the start of a song already well under way), absolute and relative seeks, and resuming with PlayPause. The existing checks for Raise and SetPosition should keep checking what they check now.

The player's own interface makes a promise that matters to media keys. Both `next` and `previous` take a `start_playing` argument, and the comment on `next` says that the page's Next plays the song even when paused, while a media key keeps the player paused. The MPRIS service therefore has to pass the right choice on. If it passed the default, which is true, pressing Next on a paused player would suddenly make sound. That is an easy mistake to make in the service, and a test on the bus is the right place to catch it.

The checks around the SetPosition call work on a song that is moving. They accept a position within 1.5 s of 12, because time passes between the command and the check. Such a check says nothing about whether a seek starts a paused song, since the song is already playing. The need here is coverage: I see no sign that the player itself misbehaves, so I expect the new cases to pass with the program as it stands.

There is also a small awkwardness in how methods are called. Raise and SetPosition each spell out the complete `dbus-send` command: the session flag, `--print-reply`, the destination built from `kBusName`, and the object path. Only the method name and its arguments differ. The paused cases need Next, Previous, PlayPause and Seek as well, several of them more than once, so copying that command again would bury the part of each test that matters.

I therefore want one helper, `call`, which takes the full method name and an optional list of arguments. For Raise it builds the same six words that the test passes today. For SetPosition it appends `objpath:/org/tamsel/Player/Track/999` and `int64:1000000`, which again gives the same command as now. Neither check changes its meaning: the raise still has to be counted once, and the foreign track id still has to leave the position alone.

The helper keeps `--print-reply`, because that flag makes `dbus-send` wait for the method to be answered. The Raise check depends on it, as it compares `raised_` with 1 directly after the call. `call` also returns the reply. The new cases stream it into most of their failure messages, so an unknown method or a refused call should be readable next to the failed expectation instead of appearing only as a title that never changed.

I could send the new commands through `playerctl` alone, but calling the methods on the bus is closer to what the tests are about: it names exactly the MPRIS method under test. I still use `playerctl` to read the title and the status, and for the absolute seek, because it finds the current track id by itself. With `dbus-send` I would have to read that id and strip its quotes first, which adds nothing to this check.

Both cases need a paused player, so the fixture gets `play_and_pause`. It starts the first track, waits until the bus says Playing, pauses, and waits for Paused. I prefer this to calling `replace` with `autoplay` false, since it is the way a listener reaches the state and it shows that the song really was playing before. Its assertions are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on from a state that it never reached.

The first case calls Next on the paused player and waits for the title to become Tone 2. It then sleeps 500 ms before it asks for the status and the position. With the right behaviour the status is Paused and the position is still about 0, below the limit of 0.3. If Next had started the song, the position would be about 0.5 s or more by then, so the check would fail even if the reported status were wrong in the same way.

Previous from there has to give Tone 1, because the player goes back one song unless it is past the first 3 s of the current one, and a paused Tone 2 is still at its start. The status must again be Paused. PlayPause then has to report Playing with the title still Tone 1. This last step matters because a player that stayed silent by losing its song would pass the paused checks and fail here.

The second case seeks in the paused Tone 2. Setting the position to 10 must give a value within 0.5 of 10. A Seek of 5000000 microseconds must then give about 15; if the offset were taken as an absolute place, the result would be about 5, far outside the tolerance. I can use 0.5 here instead of 1.5 because a paused song does not move on between the command and the check. The status is read after both seeks, so a seek that resumed playback is caught.

At 15 s the other half of Previous applies: the first call goes to the start of the same song, so the position must fall below 0.5 while the title stays Tone 2. The second call finds the song at its start and must go to Tone 1, still paused. I wait for the position before checking the title and calling again, because the player hands the engine its work to do later, and the second call should not depend on that timing.

I leave some edges out on purpose. What Next does at the last track, or what a seek past the end does, is not settled by anything I would rely on here, and a guess would turn a test into a specification. The comment at the top of the test also needs a small correction, since `dbus-send` now drives the player as well as reading its properties. The cost is a few more short processes per run and one extra sleep of half a second, which seems fair for this coverage.

@@ -1,6 +1,7 @@
 // The player on the session bus, driven by playerctl (the client media keys
-// and desktop shells use) and read back with dbus-send. Run under a session
-// bus of its own (dbus-run-session, see CMakeLists.txt).
+// and desktop shells use) and by method calls sent with dbus-send, which also
+// reads its properties back. Run under a session bus of its own
+// (dbus-run-session, see CMakeLists.txt).
 #include "playback/mpris.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
   return run({"dbus-send", "--session", "--print-reply=literal",
               "--dest=" + std::string(mpris_service::kBusName), "/org/mpris/MediaPlayer2",
               "org.freedesktop.DBus.Properties.Get", "string:" + interface, "string:" + name});
+}
+
+// Calls a method (its interface included in the name) straight on the bus and waits for the reply,
+// which it returns for failure messages. Arguments are written as dbus-send takes them
+// ("int64:5").
+std::string call(const std::string& method, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply",
+                                   "--dest=" + std::string(mpris_service::kBusName),
+                                   "/org/mpris/MediaPlayer2", method};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run(argv);
 }
 
 // Polls every 50 ms; with the default 10 s that is about 200 tries. Once the limit has passed it
@@ -143,6 +155,13 @@
     mpris_.reset();
     player_.reset();
   }
+  // Plays the first track and pauses it, waiting for the bus to tell each.
+  void play_and_pause() {
+    player_->replace(list_, 0, "Waves", false, true);
+    ASSERT_TRUE(eventually([] { return playerctl({"status"}) == "Playing"; }));
+    playerctl({"pause"});
+    ASSERT_TRUE(eventually([] { return playerctl({"status"}) == "Paused"; }));
+  }
   playback_snapshot state() { return player_->snapshot(); }
   // The "0" prefix lets an empty reply parse as 0 instead of throwing; "10.5" becomes "010.5",
   // still 10.5.
@@ -173,10 +192,8 @@
   EXPECT_NE(property("org.mpris.MediaPlayer2", "CanRaise").find("false"), std::string::npos);
   EXPECT_NE(property("org.mpris.MediaPlayer2.Player", "CanPlay").find("false"), std::string::npos)
       << "nothing is queued";
-  // --print-reply makes dbus-send wait for the method's reply, so the raise has been counted when
-  // it returns.
-  run({"dbus-send", "--session", "--print-reply", "--dest=" + std::string(mpris_service::kBusName),
-       "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Raise"});
+  // call waits for the method's reply, so the raise has been counted when it returns.
+  call("org.mpris.MediaPlayer2.Raise");
   EXPECT_EQ(raised_, 1);
 }
 
@@ -228,9 +245,8 @@
   EXPECT_TRUE(eventually([&] { return std::fabs(state().position - 12) < 1.5; }))
       << state().position;
   // A SetPosition for another track is ignored.
-  run({"dbus-send", "--session", "--print-reply", "--dest=" + std::string(mpris_service::kBusName),
-       "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.SetPosition",
-       "objpath:/org/tamsel/Player/Track/999", "int64:1000000"});
+  call("org.mpris.MediaPlayer2.Player.SetPosition",
+       {"objpath:/org/tamsel/Player/Track/999", "int64:1000000"});
   // Had the SetPosition for track 999 been applied, the position would be near 1 s instead of
   // above 10.
   std::this_thread::sleep_for(300ms);
@@ -252,6 +268,45 @@
   // Changes made elsewhere (the page) reach the bus.
   player_->set_repeat(repeat_mode::off);
   EXPECT_TRUE(eventually([] { return playerctl({"loop"}) == "None"; }));
+}
+
+// A media key pressed while the player is paused changes the song without starting it.
+TEST_F(mpris_test, next_and_previous_keep_a_paused_player_paused) {
+  ASSERT_NO_FATAL_FAILURE(play_and_pause());
+  std::string reply = call("org.mpris.MediaPlayer2.Player.Next");
+  EXPECT_TRUE(eventually([] { return playerctl({"metadata", "title"}) == "Tone 2"; })) << reply;
+  // Had Next started Tone 2, it would be about half a second in after this.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(playerctl({"status"}), "Paused");
+  EXPECT_LT(state().position, 0.3);
+  reply = call("org.mpris.MediaPlayer2.Player.Previous");
+  EXPECT_TRUE(eventually([] { return playerctl({"metadata", "title"}) == "Tone 1"; })) << reply;
+  EXPECT_EQ(playerctl({"status"}), "Paused");
+  // PlayPause plays the song the keys moved to.
+  reply = call("org.mpris.MediaPlayer2.Player.PlayPause");
+  EXPECT_TRUE(eventually([] { return playerctl({"status"}) == "Playing"; })) << reply;
+  EXPECT_EQ(playerctl({"metadata", "title"}), "Tone 1");
+}
+
+// The tolerances are 0.5 s: a paused song stays where a seek puts it.
+TEST_F(mpris_test, seeks_while_paused_and_previous_first_returns_to_the_start) {
+  ASSERT_NO_FATAL_FAILURE(play_and_pause());
+  std::string reply = call("org.mpris.MediaPlayer2.Player.Next");
+  ASSERT_TRUE(eventually([] { return playerctl({"metadata", "title"}) == "Tone 2"; })) << reply;
+  playerctl({"position", "10"});
+  EXPECT_TRUE(eventually([&] { return std::fabs(state().position - 10) < 0.5; }))
+      << state().position;
+  // Seek takes an offset in microseconds.
+  reply = call("org.mpris.MediaPlayer2.Player.Seek", {"int64:5000000"});
+  EXPECT_TRUE(eventually([&] { return std::fabs(state().position - 15) < 0.5; })) << reply;
+  EXPECT_EQ(playerctl({"status"}), "Paused");
+  // Past a song's first 3 s Previous goes to its start; called again there, back one song.
+  reply = call("org.mpris.MediaPlayer2.Player.Previous");
+  EXPECT_TRUE(eventually([&] { return state().position < 0.5; })) << reply;
+  EXPECT_EQ(playerctl({"metadata", "title"}), "Tone 2");
+  reply = call("org.mpris.MediaPlayer2.Player.Previous");
+  EXPECT_TRUE(eventually([] { return playerctl({"metadata", "title"}) == "Tone 1"; })) << reply;
+  EXPECT_EQ(playerctl({"status"}), "Paused");
 }
 
 // Without a session bus the service logs one line and leaves bus_name empty, while the player
